The SIGTERM event loop test handles its own failures badly. If the handler is not registered in time, the whole test program aborts. If the shutdown signal does not arrive, the test can hang. In both cases it should fail normally so that the remaining tests still run.

The test starts `start_event_loop` on a `std::thread` named `loop` and then uses `ASSERT_TRUE` on a wait for a SIGTERM handler. When that wait fails, `ASSERT_TRUE` returns from the test body while `loop` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down every test in the program. The second weakness is at the end: `loop.join()` runs whether or not `got` became true. If the signal never ended the loop, that join has nothing to wait for and blocks forever.

Take a `start_event_loop` that returns an error before it registers anything. Today the `sigaction` check stays false until the timeout, the assertion returns, and the process aborts without showing the error held in `result`. With the change, `registered` is false, the thread is joined, and the test fails with that error's `display()` text. Now take a loop that registers its handler but ignores SIGTERM. Today `got` stays false, the `EXPECT_TRUE` on the wait records a failure, and `loop.join()` hangs. With the change the loop is asked to end first, so the join should return and the remaining expectations are evaluated.

I considered `std::jthread`, but it only moves the join into the destructor, so a loop that is still running would hang there instead of aborting. Detaching is worse, because the thread writes to `result`, which is a local of the test. `stop_event_loops` is declared for exactly this need: it asks running message loops to end so that their threads can be joined. I expect it to be harmless when the loop has already returned, but that still has to be checked in its implementation.

The early exit must happen before `raise(SIGTERM)`, since without a handler the signal would end the program. `result` may be read there only after the join, because the thread writes it. At the end I call `stop_event_loops` only when `got` is false, so a passing run still shows that SIGTERM alone ends the loop. Stopping the loop late cannot hide a failure either, because `got` stays false and its final expectation still fails.

@@ -96,10 +96,19 @@
     std::thread loop([&, s = std::move(sender)]() mutable { result = start_event_loop(std::move(s)); });
     // The loop registers for the signal as it starts: until then the signal
     // would end this program.
-    ASSERT_TRUE(testutil::wait_until([] {
+    const bool registered = testutil::wait_until([] {
         struct sigaction current {};
         return ::sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler != SIG_DFL;
-    }));
+    });
+    // Without a handler the signal must not be raised. The thread still has to be joined before the
+    // test returns, since destroying a joinable std::thread ends the whole program, so the loop is
+    // asked to end first.
+    if (!registered) {
+        stop_event_loops();
+        loop.join();
+        FAIL() << "no handler for SIGTERM: "
+               << (result.has_value() ? "the loop returned no error" : result.error().display());
+    }
     bool got = false;
     // This receive runs on io, which only makes progress while the wait below polls it.
     asio::co_spawn(io, [&]() -> asio::awaitable<void> { got = (co_await receiver.receive()).has_value(); },
@@ -113,6 +122,10 @@
         io.poll();
         io.restart();
     }));
+    // If the signal did not come through, the loop may still be running and join would wait for it
+    // forever. It is asked to end only in that case, so that a passing run shows SIGTERM alone
+    // ending it.
+    if (!got) stop_event_loops();
     // join returns only after start_event_loop has come back, so result is read once the thread is
     // done writing it.
     loop.join();
